An archive on the web that holds several plug-ins can be installed only by its plain address, and the fetch then takes the first plugin.json it finds. The user cannot say which plug-in is meant, although a code-host link can already point at a sub-folder. Let the address of a zip archive name the plug-in's folder inside it with a fragment such as `p.zip#path=plugins/player`. This should also work when the archive wraps its content in a single top folder. The source label should include that folder, and a folder without a plugin.json should fail with the existing message. Other fragments stay without effect.

For an address whose path ends in `.zip`, `fetchFromLink` downloads the archive, unpacks it into `staging` and calls `makePackage` with `staging` as the place where the search starts. The search for the manifest is breadth-first and ends at the first folder that holds a plugin.json. For an archive with one plug-in that is right, but for a collection it means that the first match wins and the user has no say in it.

The code-host branch already has an answer to the same question. When `ref.path` is not empty, `fromGitHub` resolves that path inside the unpacked tree, checks that plugin.json lies there, and moves `searchStart` to that folder. So `makePackage` needs no change: it already accepts a narrower starting point. What is missing is a way for a plain archive address to carry a path, and a rule for what that path counts from.

The fragment is the natural carrier. It belongs to the client's side of an address and is not sent to the server, so the same file is requested with or without it. A query item would reach the server, which might refuse it or sign its addresses over the query. The decision that an address is an archive rests on `url.path()`, which excludes the fragment, so `p.zip#path=plugins/player` still counts as one.

I do not want the whole fragment to be the path. Today a fragment on an archive address has no effect on which plug-in is found, and some addresses carry one for other reasons, a checksum for instance. Reading `p.zip#sha256=abc` as a folder name would turn a working link into a failing one. With a `path` item, that fragment yields an empty path and the search starts at `staging` as before.

`QUrlQuery` reads such items, and it lives in the Qt core library the file already uses. I hand it the fragment in its encoded form and decode only the value. In that order a folder called `a&b`, written as `a%26b`, stays one value instead of being cut at the ampersand. Slashes at either end are dropped, because a path inside an archive can only count from its top, so `/plugins/player/` and `plugins/player` mean the same folder.

The harder part is the base of the path. The code-host branch looks for a single top folder and, when there is one, counts from inside it, since the code host wraps its source archives. An arbitrary archive gives no such guarantee. If its only top folder is `plugins`, with `lyrics` and `player` inside, that rule would look for `plugins/player` at `plugins/plugins/player` and find nothing.

For a web archive I therefore try the path as written first, from `staging`, and only then from inside the single top folder. The first attempt serves the person who looks at the archive's listing and copies what it shows. The second serves archives wrapped in a folder such as `player-1.2.0`, whose name changes with each version and which nobody wants to repeat in a link.

The code host must not get the first attempt. Its link path counts from the repository root, and a repository whose wrapping folder happens to share a name with the path could then resolve to a different folder than it does today. So I separate the two steps: `repositoryTop` finds the base, and `manifestFolder` resolves a path below a given base and checks for plugin.json. `fromGitHub` combines them exactly as its present lines do, and `folderInArchive` adds the extra attempt for web archives only.

Take an archive holding `plugins/lyrics/plugin.json` and `plugins/player/plugin.json`, with the address ending in `p.zip#path=plugins/player`. Under the present lines the search starts at `staging`, the fragment plays no part, and whichever of the two folders is visited first becomes the package. Under the new lines `namedPath` gives `plugins/player`, the first attempt finds the manifest at `staging/plugins/player`, and that folder becomes `searchStart`.

Now let the same two folders sit under `player-1.2.0`. The first attempt finds no `staging/plugins/player`, `repositoryTop` returns `staging/player-1.2.0`, and the second attempt succeeds at `staging/player-1.2.0/plugins/player`. Writing the wrapping folder out, as in `#path=player-1.2.0/plugins/player`, works too, through the first attempt.

A path that names nothing usable has to fail. Falling back to the broad search would install a plug-in other than the one the user asked for, which is worse than an error. `pluginErrNoManifestInPath` already says the right thing for code-host links, so I use it here with the path from the fragment. A path with a `..` part takes the same route, because `_inside` returns none for it under either base. The failure is an `InstallError` thrown after unpacking, so the staging folder is removed as it is for any other failed fetch.

The label needs attention as well. It is built from `url.host()` and `url.path()`, so two plug-ins from one archive would carry the same text. I append the folder after a `#`, which gives `p.zip#plugins/player` at the end of the label, and I do so only when a path was named. Labels of plain archive addresses and of plugin.json addresses keep their present form. The origin comes from `url.toString()`, which includes the fragment, so it needs no change.

As for callers, the application state passes the typed link straight to `fetchPlugin`, so the new form works from there without a change of signature. The review builds its source line from the package; it probably prints the label as it stands, but that should be checked for a line that becomes too long. The comment above the label has to mention the fragment too, and the description at the top of the file is the right place to document the form of the address.

Tests should pin the choice between two plug-ins in one archive, once with the path as listed and once below a wrapping folder, and should compare the package's root and label. A third case should name a folder without a plugin.json and expect the existing message and no staging folder left behind. A fourth should use an unrelated fragment and expect the same package as the bare address. I would also keep a code-host link with a sub-folder among the cases, since its lookup now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * which finds and reads the manifest and scans the exports. Unpacking, copying, searching and
  * scanning go through offMainLoop, and their outcome is taken after the co_await. On failure the
  * staging folder is removed before an InstallError is thrown; on success it goes along with the
- * package.
+ * package. The address of an archive on the web may name the plug-in's folder inside it with a
+ * fragment, as in p.zip#path=plugins/player.
  */
 #include "plugin/plugin_installer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <chrono>
 
 #include "core/files.h"
@@ -158,6 +160,25 @@
         }
     }
     return QUrl(stringOf(release, "zipball_url"));
+}
+
+// The folder of an unpacked source archive that stands for the repository root. The code host
+// wraps a source archive in a single top folder, while a link's path counts from the repository
+// root. With one top folder `top`, the path a/b is therefore looked up as top/a/b. Files beside
+// that folder do not matter, and with several folders the path counts from staging itself.
+QString repositoryTop(const QString& staging)
+{
+    const QStringList top = QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return top.size() == 1 ? staging + QLatin1Char('/') + top.first() : staging;
+}
+
+// The folder that `path` names below `base`, or none when it holds no plugin.json. The path comes
+// from the link: it must not lead out of the archive, and one that does gives none as well.
+std::optional<QString> manifestFolder(const QString& base, const QString& path)
+{
+    std::optional<QString> folder = _inside(base, path);
+    if (folder && !QFileInfo(*folder + QStringLiteral("/plugin.json")).isFile()) folder.reset();
+    return folder;
 }
 
 // A ref in the link downloads that ref's archive directly; otherwise the release is looked up, by
@@ -201,16 +222,10 @@
     // at that folder, so a manifest elsewhere in the repository is not picked up.
     QString searchStart = staging;
     if (!ref.path.isEmpty()) {
-        // The code host wraps a source archive in a single top folder, while the link's path
-        // counts from the repository root. With one top folder `top`, the path a/b is therefore
-        // looked up as top/a/b. Files beside that folder do not matter, and with several folders
-        // the path counts from staging itself.
-        const QStringList top = QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        const QString base = top.size() == 1 ? staging + QLatin1Char('/') + top.first() : staging;
-        // The path comes from the link: it must not lead out of the archive.
-        const std::optional<QString> folder = _inside(base, ref.path);
-        if (!folder || !QFileInfo(*folder + QStringLiteral("/plugin.json")).isFile())
-            throw InstallError(L.pluginErrNoManifestInPath(ref.path));
+        // Counted from the repository root alone. The wrapping folder is not part of the
+        // repository, so a path that happens to begin with its name does not mean it.
+        const std::optional<QString> folder = manifestFolder(repositoryTop(staging), ref.path);
+        if (!folder) throw InstallError(L.pluginErrNoManifestInPath(ref.path));
         searchStart = *folder;
     }
     const QString web = settings.webBase.scheme() + QStringLiteral("://") + webAuthority(settings.webBase);
@@ -277,6 +292,35 @@
     if (bytes) files::writeWhole(*target, *bytes, {.flush = files::Flush::ToSystem});
 }
 
+// The folder an archive's address names in its fragment: "plugins/player" for
+// p.zip#path=plugins/player, and "" when the fragment has no path item. Other fragments, such as a
+// checksum, are left alone.
+QString namedPath(const QUrl& url)
+{
+    // Split while still encoded, so that a %26 in a folder's name does not end the value.
+    const QUrlQuery items(url.fragment(QUrl::FullyEncoded));
+    QString path = items.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    // Slashes at the ends say nothing here, because the path counts from the archive's top anyway.
+    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Where the search for the manifest starts in an unpacked web archive: the whole staging tree
+// without a path, else the folder the path names.
+QString folderInArchive(const QString& staging, const QString& path)
+{
+    if (path.isEmpty()) return staging;
+    // First as the archive lists it. An archive whose only top folder is plugins/ is not wrapped,
+    // and plugins/player must be found in it as written.
+    std::optional<QString> folder = manifestFolder(staging, path);
+    // Then below a single top folder, whose name often holds a version and is left out of links.
+    if (!folder) folder = manifestFolder(repositoryTop(staging), path);
+    // No fallback to the whole tree, which could bring up another plug-in than the one named.
+    if (!folder) throw InstallError(l10n::L().pluginErrNoManifestInPath(path));
+    return *folder;
+}
+
 QCoro::Task<PluginPackage> fetchFromLink(InstallerHttp& http, const InstallerSettings& settings, const QString& link,
                                          const QString& staging)
 {
@@ -294,14 +338,18 @@
         throw InstallError(L.pluginErrInvalidLink());
     // Plain http only from this computer: code from the network comes over https.
     if (!fetchAddressAllowed(url)) throw InstallError(L.pluginErrHttpLink());
-    // The label drops the port and the query, which the origin keeps.
-    const QString label = url.host() + url.path();
+    // The label drops the port, the query and the fragment, which the origin keeps.
+    QString label = url.host() + url.path();
     // Only the path decides, so p.zip?x=1 still counts as an archive. Any other address is taken
     // to be that of a plugin.json.
     if (url.path().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        const QString path = namedPath(url);
         const QByteArray archive = co_await http.get(url);
         (co_await unzip(archive, staging, settings.unpack)).take();
-        co_return co_await makePackage(staging, staging, url.toString(), label, QString(), std::nullopt);
+        const QString searchStart = folderInArchive(staging, path);
+        // Without the folder, two plug-ins from one archive would have the same label.
+        if (!path.isEmpty()) label += QLatin1Char('#') + path;
+        co_return co_await makePackage(staging, searchStart, url.toString(), label, QString(), std::nullopt);
     }
     const QString destination = staging + QStringLiteral("/plugin");
     co_await fetchLoose(http, url, destination);
